When a test in tst_SqlTableModel fails, the log does not show what the three test tables held on the server, and the next test rebuilds the database. Print their contents after a failure, and say why if a table cannot be read, so that a failure can be understood from its log.

`init()` calls `seed()` before each test function and each data row, and there is no `cleanup()` slot beside it. The class therefore does nothing between a failed check and the next rebuild. The log has only the message of the check itself, which names one comparison and not the state of the tables. `PrivateMariaDb` keeps its data in a temporary folder, so the tables cannot be inspected after the run either.

I add a `cleanup()` slot, which Qt Test calls after each test function and each data row, while the tables are still as the test left them. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. Extending the message of individual checks would also work, but every check would need it, and later tests would have to remember it. A single slot covers them all. I read through `m_server` and not through a model, because the question is what has reached the server.

An empty result needs care. `rows()` returns an empty list both for an empty table and for a query that fails, and `error()` is not cleared on success, so an old text could mislead. I therefore run each query through `exec()` first and print `error()` only when that call returns false. The query then runs twice, which does not matter for such small tables after a failure. I stream the rows through `qWarning()` as string lists and avoid `qPrintable`, because a cell containing a zero byte would otherwise cut the line short. This needs `QDebug`.

Suppose a failed test leaves `modeltest.senses` empty. Today the log says nothing about it; with the slot it shows the `senses` query with no rows below it. If `modeltest.notes` has been dropped, the log shows the `notes` query followed by the server's reason, and the loop still goes on to any remaining table. No new test is needed, since the slot only reports and checks nothing. Breaking an expected value by hand for a moment is enough to see the output.

@@ -11,6 +11,7 @@
 #include "WSqlConnectionSettings.h"
 #include "WSqlTableModel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
@@ -101,6 +102,26 @@
     // Qt runs this before each test function and each data row. If seeding fails, the test that
     // follows is skipped.
     void init() { seed(); }
+
+    // Prints what a failed test left on the server, before the next init() rebuilds the database.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList queries{QStringLiteral("SELECT * FROM modeltest.words ORDER BY symid"),
+                                  QStringLiteral("SELECT * FROM modeltest.senses ORDER BY symid"),
+                                  QStringLiteral("SELECT * FROM modeltest.notes ORDER BY id")};
+        for (const QString& query : queries) {
+            // rows() is empty after a failure too, so exec() tells a lost table from an empty one.
+            if (!m_server.exec(query)) {
+                qWarning() << "After the failed test:" << m_server.error();
+                continue;
+            }
+            qWarning() << "After the failed test:" << query;
+            for (const QStringList& row : m_server.rows(query))
+                qWarning() << "   " << row;
+        }
+    }
 
     void cleanupTestCase()
     {
